The tests of the trace log's size cap look at only part of the log. The test for stamped lines searches just the current log file, so it fails wrongly when its events are in the file that was moved aside. The rotation tests check a first character, a last line and the final sizes, so lines lost when the log last rotates, or a file that grows too large during the run, can pass unnoticed. These tests should account for both files, and should also cover two logs open on the same path when one of them rotates it.

The log lives in two files. When a line would take it past the cap, the current file is renamed with a ".1" suffix and a new one is begun. A test that wants to know what was logged has to read both files, but the present checks mostly read one of them, or only a small piece of one.

The stamped-line test is where this gives a wrong failure. It takes the path from TraceFilePath, collects the lines of that one file that carry its mark, and then asserts that ours.size() equals events.size(), which is three. Nothing keeps the log from rotating around those three events. The default cap is 4 MiB, and the working folder's log probably survives from one run to the next, so sooner or later a rotation can fall at this point.

Suppose the log fills up just before the third event. The first two marked lines move to the ".1" file and only the third is in the current one. The present loop finds one line, and the assertion compares 1 with 3 and fails, although the log did exactly what it promises. If the loop goes through the ".1" file first and the current file second, it finds three lines in the order in which they were written, and the rest of the test works on them as before.

A second program makes this more likely. Several processes may append to the same file, and one of them can rename it while this process still has it open. On a POSIX system an open stream follows the renamed file, so this test's events would probably all go to the ".1" file, and the present loop would find none. Reading both files covers that case too.

I considered giving the test a private log, but TraceFilePath offers no way to choose the path, and the purpose of the test is to follow Trace all the way to the real file. Retrying the three events after a miss would hide a real loss. A small helper, LinesOfBothParts, is simpler. It builds the ".1" name, relies on LinesOf returning an empty vector for a file that cannot be opened, and appends the current lines after the older ones. A log that has never rotated therefore reads as it does today.

A narrow window remains. If another program rotates the log after the helper has read the ".1" file and before it opens the current one, the marked lines can still be missed. Reading in the opposite order would instead count them twice. Closing the window would need a retry loop around both reads, and I do not think such a short interval justifies one.

The rotation test has the opposite weakness, because it accepts too much. After b, c, c and a further c, all it checks of the ".1" file is that its first character is 'b'. If the rotation dropped one of the c lines, that file would hold b and c, and the check would still pass. Comparing the whole list with b, c, c makes the same loss a failure. It also removes a call to front() on a vector that is empty when the file is missing, which is undefined behaviour instead of a readable test failure.

The reopened log with a cap of 40 has a similar gap. The 31-byte c line plus 10 new bytes make 41, so the file has to be moved aside, but the test looks only at the new current file. Truncating the old file in place would satisfy it. The ".1" file should hold the c line after the first write and the d line after the second. For the long line I also want to compare the content, since a size of 51 says nothing about which bytes were written.

The long run measures both files once, after 20000 writes. A current file that grew past 64 KiB in the middle of the run and was later replaced would go unseen. Taking the size after each write and keeping the largest value closes that gap. It covers the files moved aside as well, because each of them was the current file before it was renamed. This costs one file size query per write, which is cheap, and it relies on Write having reached the file by the time it returns. The rotation test already relies on that when it reads a log that is still open.

The last-line check in the long run cannot show whether the seam between the two files is intact. If the kept lines number n, they have to be exactly the last n events, so the first of them is event 20000 - n and each following one is the next event. Were the log to lose the line that triggers the last rotation, the present check would still find event 19999 at the end and pass, whereas the new comparison would stop at the first kept line that does not match. Events from earlier rotations are gone by design, so only the last seam can be examined. The check of the last line stays, now behind an assertion that the current file is not empty.

The case of two writers deserves its own test, since the stamped-line test depends on it. Two TraceLog objects open the same path with a cap of 100. The first writes three 31-byte lines, which makes 93 bytes, and a fourth that forces the rename. Then the second writes "c" and a line break. I do not want to fix which file receives that line, because following the rename and reopening the path are both reasonable. So the test sorts the lines of both files and expects the three a lines, the b line and the c line.

The size of that last write matters. Two bytes on top of 93 make 95, which is still under 100, so the second log has no reason to rotate whichever file it counts. A longer line could trigger another rename and replace the a lines, and then the test would depend on how the second log counts its bytes. Sorting needs the algorithm header, which also declares std::max for the long run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,17 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log in the order they were written: those of the part moved aside to "<name>.1",
+// if there is one, and then those of the log itself.
+std::vector<std::string> LinesOfBothParts(const std::filesystem::path& log) {
+  std::filesystem::path previous = log;
+  previous += ".1";
+  std::vector<std::string> lines = LinesOf(previous);
+  const std::vector<std::string> current = LinesOf(log);
+  lines.insert(lines.end(), current.begin(), current.end());
   return lines;
 }
 
@@ -75,7 +87,9 @@
   const std::filesystem::path file = TraceFilePath();
   ASSERT_FALSE(file.empty()) << "the tests' working folder takes a log";
   std::vector<std::string> ours;
-  for (const std::string& line : LinesOf(file))
+  // This program or another one that writes to the log may have moved it aside when it was full,
+  // with some of these events or all of them in it, so both parts are searched.
+  for (const std::string& line : LinesOfBothParts(file))
     if (line.find(mark) != std::string::npos) ours.push_back(line);
   const std::vector<std::string> events = {"first event ", "second event ", "third event "};
   ASSERT_EQ(ours.size(), events.size());
@@ -108,7 +122,8 @@
     // After b, c, c the file holds 93 bytes, and the third c would make 124. It rotates again, and
     // the new ".1" replaces the one holding the a lines.
     for (int i = 0; i < 3; ++i) log.Write("c" + line.substr(1) + "\n");
-    EXPECT_EQ(LinesOf(dir / "pelikon.log.1").front()[0], 'b') << "the older part went";
+    const std::vector<std::string> moved = {"b" + line.substr(1), "c" + line.substr(1), "c" + line.substr(1)};
+    EXPECT_EQ(LinesOf(dir / "pelikon.log.1"), moved) << "the older part went";
     EXPECT_EQ(LinesOf(dir / "pelikon.log"), std::vector<std::string>{"c" + line.substr(1)});
   }
   // A process that opens a full log counts what is there already.
@@ -117,23 +132,61 @@
   // is moved aside first.
   again.Write("ddddddddd\n");
   EXPECT_EQ(testing::Contents(dir / "pelikon.log"), "ddddddddd\n");
+  EXPECT_EQ(testing::Contents(dir / "pelikon.log.1"), "c" + line.substr(1) + "\n");
   // A line longer than the cap is kept whole.
   again.Write(std::string(50, 'e') + "\n");
   // 10+51 passes 40, so the d line is moved aside and the 51-byte line is written whole into the
   // empty file.
   EXPECT_EQ(std::filesystem::file_size(dir / "pelikon.log"), 51u);
+  EXPECT_EQ(testing::Contents(dir / "pelikon.log"), std::string(50, 'e') + "\n");
+  EXPECT_EQ(testing::Contents(dir / "pelikon.log.1"), "ddddddddd\n");
 }
 
 TEST(TraceLog, ALongRunStaysUnderTwiceTheCap) {
   testing::TempDir dir;
   // Cap of 64 KiB.
   TraceLog log(dir / "pelikon.log", 64 << 10);
-  for (int i = 0; i < 20000; ++i) log.Write(TraceLine("ReadFileData: read @" + std::to_string(i * 1024)));
-  // Each file stays within the cap, so the two together never pass twice the cap.
+  const auto event = [](int i) { return "ReadFileData: read @" + std::to_string(i * 1024); };
+  std::uintmax_t largest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    log.Write(TraceLine(event(i)));
+    largest = std::max(largest, std::filesystem::file_size(dir / "pelikon.log"));
+  }
+  // Each file stays within the cap, so the two together never pass twice the cap. The largest size
+  // covers the whole run, and every file moved aside was the current one before.
+  EXPECT_LE(largest, 64u << 10);
   EXPECT_LE(std::filesystem::file_size(dir / "pelikon.log"), 64u << 10);
   EXPECT_LE(std::filesystem::file_size(dir / "pelikon.log.1"), 64u << 10);
-  // The last line written is the last line in the file, so rotation keeps order.
-  EXPECT_EQ(LinesOf(dir / "pelikon.log").back(), "ReadFileData: read @" + std::to_string(19999 * 1024));
+  // The last line written is the last line in the file.
+  const std::vector<std::string> current = LinesOf(dir / "pelikon.log");
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), event(19999));
+  // Both parts together are the newest events in order, with none lost where the log was moved.
+  const std::vector<std::string> kept = LinesOfBothParts(dir / "pelikon.log");
+  const int oldest = 20000 - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], event(oldest + static_cast<int>(i)));
+}
+
+// Several programs may append to one log. A line that one of them writes after another one has
+// moved the file aside must still be found in one of the two parts.
+TEST(TraceLog, ALineWrittenAfterAnotherLogMovedTheFileIsKept) {
+  testing::TempDir dir;
+  TraceLog first(dir / "pelikon.log", 100);
+  TraceLog second(dir / "pelikon.log", 100);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  const std::string rest(29, 'x');
+  // Three lines of 31 bytes fit under 100, and the fourth moves them aside.
+  for (int i = 0; i < 3; ++i) first.Write("a" + rest + "\n");
+  first.Write("b" + rest + "\n");
+  ASSERT_TRUE(std::filesystem::exists(first.PreviousPath()));
+  // These 2 bytes fit into either part, so nothing is moved again.
+  second.Write("c\n");
+  // Which part takes the line is left open, so the lines are compared sorted.
+  std::vector<std::string> lines = LinesOfBothParts(dir / "pelikon.log");
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {"a" + rest, "a" + rest, "a" + rest, "b" + rest, "c"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Trace, PacketLinesOnlyAtLevelTwo) {
